The activation tests choose menu entries with the mouse only. The forms runtime also promises that Enter or Space on a focused control acts as a click, and that a disabled control cannot take the focus. If either promise broke for the entries of the main menu, these tests would still pass while keyboard users were locked out. Extend them so that the entries already tried with the mouse are also opened by Enter and Space with the same outcome, and so that disabled entries refuse the focus and stay out of the Tab order. Every existing check stays.

The entry test has four cases. Each names a menu, a slot, the expected window and the control to click, and the loop always ends in `fixture::click`. So an entry is only ever chosen with the pointer, through `Label3` or `Image1`. The test for disabled entries has the same limit: its only input is a click on each disabled control.

The forms header promises more. A visible, enabled control that answers a Click takes the keyboard focus unless its definition opts out, and Enter or Space on the focused control raises its Click. The same header says that `setFocus` fails for a control that is hidden or disabled. The menu entries depend on these rules, and the activation tests are the natural place to hold them to it.

Take the first row, `{1, 4, "Sunflower", "Label3"}`. At present it clicks `Label3(4)` and expects `Sunflower` to be the only window on screen. Suppose Space stopped raising Click on labels. All four present rows would still pass, because none of them presses a key. With a Space row for the same entry, `shownWindows()` would still hold `intro0` after the key, and both the loaded check and the window check would fail.

I extend the existing table and do not write a separate keyboard test, because the outcome must be identical: the menu closes, exactly one poster window is shown and `Module1::menuno` keeps its value. A copy of those expectations could drift away from the mouse version. An optional `Qt::Key` on each case, empty by default, leaves the four present rows exactly as they are and lets four more rows carry `Qt::Key_Return` and `Qt::Key_Space`. The table goes from four cases to eight.

The key rows use the title only. The header describes an icon beside its title as the example of a control that is part of another, and such a part is no Tab stop. `Image1` is probably defined that way, so asking it to take the focus could fail for a good reason. The two mouse rows per entry keep covering the icon.

A key needs the focus to be in the right place first. I put that step in a small fixture method, `focusTitle`, which calls `setFocus` on the title, asserts that `fixture::focusOf` reports it, and asserts that `intro0` is still the only window shown. For slot 4 the expected name is `Label3(4)`. The last assertion matters because, without it, an entry that opened merely on receiving the focus would look like a successful key press.

Since `focusTitle` uses `ASSERT` macros, a failure there returns only from that method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no key is sent to a window in an unknown state. The existing guard that the entry is enabled stays in front of both paths, and its comment has to mention the focus as well as the click. A second `SCOPED_TRACE` says whether the case acted by Enter, by Space or by click, because the present trace would read the same for three of the rows of one entry.

For disabled entries, pressing Enter would prove nothing: the key would go to whatever control has the focus, not to the entry. The useful statement is that the entry cannot get the focus at all. For every disabled title and icon, the test now expects `setFocus` to throw `Failure` and `focusOf` to return the same text before and after. I read the focus immediately before each attempt and not once per menu, so the comparison does not depend on what an earlier click did to it. The exception reaches the test directly from the call, so it should not end up in `failures`, which collects what goes wrong inside events.

The refusal comes before the click, so the checks that follow cover both attempts. If a refused `setFocus` altered something on the menu, the comparison with `before` would show it. That comparison and the check on shown windows remain as they are.

`setFocus` is a call from code, while a user moves with Tab, and the two could disagree. A new test reads the real order with `fixture::tabOrder` on menus 1 and 3, starting from slots 4 and 3, which the entry test already requires to be enabled. It expects the starting title to be in the order and every disabled title or icon to be absent. The positive check is needed: if the names were spelled differently from what `tabOrder` returns, all the absence checks would pass without testing anything. On menu 1 that means finding `Label3(4)` in the list.

I do not compare the whole Tab order with a fixed list. That would tie this test to controls that have nothing to do with entries, and it would break whenever the window gained a button. For the same reason I make no claim about enabled icons. After the walk, `intro0` must still be the only window on screen, since passing over entries is not choosing one.

I leave the test of the logos and book icons alone. Whether each of those pictures takes the focus itself or belongs to a neighbouring label depends on the window's definition, which would have to be checked before anything is expected of it. One point to confirm when running the new rows is that `fixture::press` copes with a menu that closes during the key press. It probably does, because the runtime delays the destruction of a window until the current event returns.

@@ -1,6 +1,10 @@
-// Entry activation and the links: which clicks open a poster window, and what the logos and book
-// icons hand to the desktop shell.
+// Entry activation and the links: which clicks and keys open a poster window, and what the logos and
+// book icons hand to the desktop shell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/module1.h"
 #include "menu_fixture.h"
@@ -9,32 +13,56 @@
 
 namespace {
 
-class ActivationTest : public fixture::MenuTest {};
+// An element of a control array as fixture::focusOf and fixture::tabOrder name it.
+std::string elementName(const char* control, int slot) {
+    return std::string(control) + "(" + std::to_string(slot) + ")";
+}
 
-// Each case gets a fresh menu, because the click under test closes the one it was made on. Title
-// and icon of an entry share one index, so {1, 4} is entry 4 of menu 1, reached once through
-// Label3(4) and once through Image1(4).
-TEST_F(ActivationTest, AnEnabledEntryOpensItsPosterWindowFromItsTitleOrItsIconAndTheMenuCloses) {
+class ActivationTest : public fixture::MenuTest {
+protected:
+    // Gives the title of an enabled entry the keyboard focus, which must not open anything yet.
+    static void focusTitle(const Form& m, int slot) {
+        m.ctl("Label3", slot).setFocus();
+        ASSERT_EQ(fixture::focusOf(m), elementName("Label3", slot));
+        ASSERT_EQ(fixture::shownWindows(), std::vector<std::string>{"intro0"});
+    }
+};
+
+// Each case gets a fresh menu, because the click or key under test closes the one it was made on.
+// Title and icon of an entry share one index, so {1, 4} is entry 4 of menu 1, clicked once through
+// Label3(4) and once through Image1(4). The keys are pressed on the title only.
+TEST_F(ActivationTest, AnEnabledEntryOpensItsPosterWindowByClickOrByKeyAndTheMenuCloses) {
     struct Case {
         int menu;
         int slot;
         const char* window;
         const char* control;
+        std::optional<Qt::Key> key = {}; // pressed while the title has the focus; none for a click
     };
     const Case cases[] = {
         {1, 4, "Sunflower", "Label3"},
         {1, 4, "Sunflower", "Image1"},
+        {1, 4, "Sunflower", "Label3", Qt::Key_Return},
+        {1, 4, "Sunflower", "Label3", Qt::Key_Space},
         {3, 3, "BaravelleSpirals", "Label3"},
         {3, 3, "BaravelleSpirals", "Image1"},
+        {3, 3, "BaravelleSpirals", "Label3", Qt::Key_Return},
+        {3, 3, "BaravelleSpirals", "Label3", Qt::Key_Space},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " of menu " + std::to_string(c.menu));
+        SCOPED_TRACE(!c.key ? "by click" : *c.key == Qt::Key_Return ? "by Enter" : "by Space");
         reset();
         Form m = openMenu(c.menu);
-        // A disabled entry takes no click, so this guard separates a wrongly disabled entry from a
-        // click that fails to open its window.
+        // A disabled entry takes no click and no focus, so this guard separates a wrongly disabled
+        // entry from a click or key that fails to open its window.
         ASSERT_TRUE(m.ctl(c.control, c.slot).enabled());
-        fixture::click(m.ctl(c.control, c.slot));
+        if (c.key) {
+            ASSERT_NO_FATAL_FAILURE(focusTitle(m, c.slot));
+            fixture::press(m, *c.key);
+        } else {
+            fixture::click(m.ctl(c.control, c.slot));
+        }
         EXPECT_FALSE(isLoaded("intro0"));
         EXPECT_EQ(fixture::shownWindows(), std::vector<std::string>{c.window});
         // openMenu put c.menu here before the Load; opening a poster must leave it as it was.
@@ -43,7 +71,7 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
-TEST_F(ActivationTest, ADisabledEntryTakesNoClickFromItsTitleOrItsIcon) {
+TEST_F(ActivationTest, ADisabledEntryTakesNoClickAndNoFocusOnItsTitleOrItsIcon) {
     for (int menu = 1; menu <= 5; ++menu) {
         reset();
         Form m = openMenu(menu);
@@ -54,14 +82,40 @@
             for (const char* control : {"Label3", "Image1"}) {
                 if (m.ctl(control, slot).enabled())
                     continue;
-                SCOPED_TRACE(std::string(control) + "(" + std::to_string(slot) + ") of menu " +
-                             std::to_string(menu));
+                SCOPED_TRACE(elementName(control, slot) + " of menu " + std::to_string(menu));
+                // Without the focus no key can choose the entry.
+                const std::string focused = fixture::focusOf(m);
+                EXPECT_THROW(m.ctl(control, slot).setFocus(), Failure);
+                EXPECT_EQ(fixture::focusOf(m), focused);
                 fixture::click(m.ctl(control, slot));
                 // Stops the test at once if a click did open a window, since the menu that viewOf
                 // reads next may then be gone.
                 ASSERT_EQ(fixture::shownWindows(), std::vector<std::string>{"intro0"});
                 EXPECT_EQ(fixture::viewOf(m), before);
             }
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+// Starts from an entry known to be enabled. Finding its name in the order also shows that the names
+// looked for below are spelled as tabOrder spells them.
+TEST_F(ActivationTest, TheTabOrderHoldsAnEnabledEntryAndNoDisabledOne) {
+    for (const auto& [menu, known] : {std::pair(1, 4), std::pair(3, 3)}) {
+        SCOPED_TRACE("menu " + std::to_string(menu));
+        reset();
+        Form m = openMenu(menu);
+        ASSERT_NO_FATAL_FAILURE(focusTitle(m, known));
+        const std::vector<std::string> order = fixture::tabOrder(m);
+        EXPECT_GE(std::count(order.begin(), order.end(), elementName("Label3", known)), 1);
+        for (int slot = 0; slot < 5; ++slot)
+            for (const char* control : {"Label3", "Image1"}) {
+                if (m.ctl(control, slot).enabled())
+                    continue;
+                const std::string name = elementName(control, slot);
+                EXPECT_EQ(std::count(order.begin(), order.end(), name), 0) << name;
+            }
+        // Passing over the entries chooses none of them.
+        EXPECT_EQ(fixture::shownWindows(), std::vector<std::string>{"intro0"});
     }
     EXPECT_TRUE(failures.empty());
 }
